In addChild, childLess decides a reference's position, but a separate field-by-field comparison decides whether it is a duplicate. Position and duplicate detection should rest on one definition of the (childId, type) key, so that they cannot drift apart. Results must stay the same.

The child list is ordered by childId and then type, and addChild must refuse a reference whose childId and type are already present. Today childLess spells that order out by hand, and addChild calls upper_bound, which lands just past an equal element. It therefore has to step back to place - 1, guard against the beginning of the list, and compare childId and type again. The key is stated twice, and the duplicate test sits one element away from the position that the search returns.

lower_bound fits this better, because it stops at the first child that is not less than ref. If ref is not less than that child either, the two have the same key. The search only runs when the last child is not less than ref, so it always finds an element and dereferencing place is safe. When the last child is less than ref, or the list is empty, no duplicate is possible and the place stays at the end without any further check. I would not test for duplicates with ChildRef's own equality, because it also compares number, and a reference that differs only in number must still be refused.

Take a list holding (1,A) and (3,A). Adding (3,A) gives place 2 today, and the look-back at index 1 finds the duplicate; with lower_bound the place is 1 and the child there is the duplicate itself. Adding (2,A) gives place 1 both ways and is inserted there. Adding (4,A) skips the search both ways and goes to the end.

In childLess, comparing two std::tie pairs states the key in one line and needs the tuple header. The fields keep their types, so childId still compares as signed and type as unsigned. Tests should pin down duplicates of the first, a middle and the last child, a duplicate with a different number, equal childIds with different types, and a negative childId. A refused reference must still return kNoChild and leave no current child.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace splicewell {
 namespace {
 
-// (childId signed, then type unsigned): the order of a child list.
+// (childId signed, then type unsigned): the order of a child list. Two references of which neither
+// is less are duplicates, whatever their numbers.
 bool childLess(const ChildRef& a, const ChildRef& b) {
-  if (a.childId != b.childId) return a.childId < b.childId;
-  return a.type < b.type;
+  return std::tie(a.childId, a.type) < std::tie(b.childId, b.type);
 }
 
 }  // namespace
@@ -124,14 +125,12 @@
 uint16_t ChunkEntry::addChild(const ChildRef& ref) {
   // Children usually arrive in order: then the place is the end.
   ChildRef* place = children.end();
-  // Example: in (1,A),(3,A), adding (2,A) finds place 1; adding (3,A) finds place 2, where (3,A)
-  // just before it marks a duplicate.
+  // Example: in (1,A),(3,A), adding (2,A) finds place 1; adding (3,A) finds place 1 too, where
+  // (3,A) itself marks a duplicate.
   if (!children.empty() && !childLess(children[children.size() - 1], ref)) {
-    place = std::upper_bound(children.begin(), children.end(), ref, childLess);
-  }
-  if (place != children.begin()) {
-    const ChildRef& before = *(place - 1);
-    if (before.childId == ref.childId && before.type == ref.type) {
+    // The last child is not less than ref, so the search always finds an element.
+    place = std::lower_bound(children.begin(), children.end(), ref, childLess);
+    if (!childLess(ref, *place)) {
       currentChild = kNoChild;
       return kNoChild;
     }
